When a mesh has no vertex order, its arrays already hold the stream vertices in sequence. `ArrayVertices::Fill` still fetches their positions and texture coordinates one vertex at a time, mapping each index on the way. Filling the full streams of such a mesh should take positions in bulk, and texture coordinates too when the mesh has a single set. The numbers must stay exactly as they are, including (0, 0) for vertices past the end of a short set. That short-set rule is also written out separately for single reads and for interleaved records; both should follow one definition so that they cannot drift apart.

`Fill` sizes its three output vectors and then runs one loop over `VertexCount()`, calling `Position`, `Normal` and, when there are sets, `Texcoords` for every stream vertex. With a non-empty `order` this is reasonable, because each stream vertex may come from anywhere in the arrays. With an empty `order`, stream vertex i is array vertex i, so the loop assembles a copy of the position array out of three-float pieces and looks up an index each time that changes nothing.

The mesh record fills its own positions, normals and texture coordinates through this function, so the cost falls on whole meshes and not on a few sampled vertices. I have no measurement to quote. The argument is structural: a contiguous source and a contiguous destination with the same layout need one copy, not one per vertex.

Positions are the easy part. `positionValues` has `3 * VertexCount()` floats after the resize, and with no order the source holds the same floats in the same sequence. I use `std::copy_n` with `positionValues.size()` as the length. It also behaves for an empty mesh, where the length is zero and the source pointer may be null, so no extra guard is needed. The loop then calls `Position` only when there is an order.

Normals cannot go the same way. They are normalised as they are written, so a block copy of the source would put different numbers in the stream whenever an input normal is not of unit length. I keep the call to `Normal` for every vertex, in both the ordered and the unordered case. That also keeps `Fill` and `Interleave` on the same function for the one attribute that involves arithmetic.

Texture coordinates fall in between. With one set, the stream layout is simply u, v after u, v, which matches the source array. With two or more sets, the pairs of one vertex sit next to each other in the stream while the sources are separate arrays, so a single block copy is impossible. I could copy set by set with a step, but that is still one small copy per vertex and set, and it would add a second loop for little gain. So the block route covers exactly one set without an order, and `Texcoords` stays in charge of the other cases.

The short-set rule needs care in the block route. A set may have fewer pairs than the mesh has vertices, and the vertices past its end get (0, 0). The copy length is therefore the smaller of `texcoordValues.size()` and twice `uvCounts[0]`, and the remainder is filled with zeros. The explicit fill matters, because `resize` zeroes only newly created elements. If a caller passes a vector that already has eight floats and the mesh needs eight, old values would otherwise survive in the tail. The minimum also covers the opposite case, a set with more pairs than there are vertices.

Take four vertices, no order, and one set with a count of 3. Today the loop copies twelve bytes of position four times, copies a pair for vertices 0 to 2, and writes zeros for vertex 3. With the new code, twelve position floats go over in one copy, the texture length is min(8, 6) = 6 floats, and the last two floats become 0. The resulting vectors are identical. With an order of {2, 0} instead, neither block applies: stream vertex 0 still reads array vertex 2 and stream vertex 1 reads array vertex 0.

The rule for short sets currently appears twice, once in `Texcoords` with two float assignments and once in `Interleave` with a `memset`. Since the block route has to respect the same rule, I want the per-vertex form to exist in one place first. `Interleave` cannot simply call `Texcoords`, because its output is a byte pointer at an arbitrary stride and may not be aligned for floats. A small file-local `ReadTexcoord` that takes a `void*` and writes eight bytes through `memcpy` or `memset` serves both. All-zero bytes are the float 0 that `Texcoords` assigns today, so that path keeps its values. Keeping the helper in an unnamed namespace means the class declaration does not change.

The comment at the top of the file also has to follow. It says that each vertex read maps through `ArrayVertex` and that `Interleave` and `Fill` both go through `Position` and `Normal`, which stops being true for block-copied positions. What remains true, and what a reader needs, is that the two routes give the same numbers, so I state why that still holds. The warning about unchecked ranges stays.

A test should compare `Fill` with `Position`, `Normal` and `Texcoords` called vertex by vertex, with and without an order, and with zero, one and two sets. The single-set case should include counts below, equal to and above the vertex count. It should also pass output vectors prefilled with nonzero values, so that a missing zero tail is caught. Comparing an interleaved record against the same values at an odd output address would pin down the shared helper, including its tolerance of unaligned output.

@@ -1,18 +1,34 @@
 /*
  * Reads a mesh's vertices and indices out of the arrays they arrived in, singly, as interleaved
- * records or as full streams. Each vertex read maps the stream vertex to its array vertex through
- * ArrayVertex first. Interleave and Fill both go through Position and Normal, so the two routes
- * give the same numbers. Positions, normals and corners are read without a range check, so the
- * order and corner values must lie inside the arrays.
+ * records or as full streams. Each single vertex read maps the stream vertex to its array vertex
+ * through ArrayVertex first; Fill skips that for values that already lie in stream order and copies
+ * them as a block. The block holds the same values as the single reads, and normals always go
+ * through Normal, so Interleave and Fill give the same numbers. Positions, normals and corners are
+ * read without a range check, so the order and corner values must lie inside the arrays.
  */
 #include "export/meshsink/array_vertices.h"
 
 #include "platform/qvx/api/geometry_math.h"
 #include "platform/qvx/api/string_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace QVX {
+
+namespace {
+
+// Array vertex `v`'s u, v pair from one set of `count` pairs, into 8 bytes of any alignment. Sets
+// may be shorter than the position array: with a count of 10, vertex 12 gets (0, 0) instead of a
+// read past the end.
+void ReadTexcoord(const float* uv, uint32_t count, uint32_t v, void* out) {
+    if (v < count)
+        std::memcpy(out, uv + 2 * std::size_t(v), 8);
+    else
+        std::memset(out, 0, 8);
+}
+
+} // namespace
 
 void ArrayVertices::Position(std::size_t i, float* xyz) const {
     std::memcpy(xyz, positions + 3 * std::size_t(ArrayVertex(i)), 12);
@@ -31,16 +47,8 @@
 // Needs room for TexcoordsPerVertex() floats in `out`, one u, v pair per set.
 void ArrayVertices::Texcoords(std::size_t i, float* out) const {
     const uint32_t v = ArrayVertex(i);
-    for (std::size_t set = 0; set < uvs.size(); ++set, out += 2) {
-        // Sets may be shorter than the position array: with a count of 10, vertex 12 gets (0, 0)
-        // instead of a read past the end.
-        if (v < uvCounts[set]) {
-            std::memcpy(out, uvs[set] + 2 * std::size_t(v), 8);
-        } else {
-            out[0] = 0;
-            out[1] = 0;
-        }
-    }
+    for (std::size_t set = 0; set < uvs.size(); ++set, out += 2)
+        ReadTexcoord(uvs[set], uvCounts[set], v, out);
 }
 
 // The stride must be at least 24 + 8 bytes per set; anything beyond that in a record is left as it
@@ -54,12 +62,8 @@
         Normal(i, values);
         std::memcpy(out + 12, values, 12);
         const uint32_t v = ArrayVertex(i);
-        for (std::size_t set = 0; set < uvs.size(); ++set) {
-            if (v < uvCounts[set])
-                std::memcpy(out + 24 + 8 * set, uvs[set] + 2 * std::size_t(v), 8);
-            else
-                std::memset(out + 24 + 8 * set, 0, 8);
-        }
+        for (std::size_t set = 0; set < uvs.size(); ++set)
+            ReadTexcoord(uvs[set], uvCounts[set], v, out + 24 + 8 * set);
     }
 }
 
@@ -68,10 +72,21 @@
     positionValues.resize(3 * VertexCount());
     normalValues.resize(3 * VertexCount());
     texcoordValues.resize(TexcoordsPerVertex() * VertexCount());
+    // Without an order the array vertices already are the stream vertices, so one block copy does.
+    const bool inOrder = order.empty();
+    if (inOrder)
+        std::copy_n(positions, positionValues.size(), positionValues.begin());
+    // A single set is a block too, up to its end; the vertices past that get (0, 0).
+    const bool singleSet = inOrder && uvs.size() == 1;
+    if (singleSet) {
+        const std::size_t held = std::min(texcoordValues.size(), 2 * std::size_t(uvCounts[0]));
+        std::fill(std::copy_n(uvs[0], held, texcoordValues.begin()), texcoordValues.end(), 0.0f);
+    }
     for (std::size_t i = 0; i < VertexCount(); ++i) {
-        Position(i, positionValues.data() + 3 * i);
+        if (!inOrder)
+            Position(i, positionValues.data() + 3 * i);
         Normal(i, normalValues.data() + 3 * i);
-        if (!uvs.empty())
+        if (!singleSet && !uvs.empty())
             Texcoords(i, texcoordValues.data() + TexcoordsPerVertex() * i);
     }
 }
